The loading screen picks one random tip when it opens and keeps it until the level starts, although the bar takes about 3.6 seconds to fill from empty. A short tip is read long before that, and the rest of the wait is wasted. Please let the tip change while the bar fills. Longer tips should stay up longer than short ones, and a new tip should appear only if the bar leaves enough time to read it. The first tip must still be picked at random as today, and loading must not take any longer.

OnOpen looks up the "TxtTips" widget, draws one index with Random::Range and assigns that tip to the widget's text. It then starts LoadRoutine, and the filling loop there touches only the bar. So the player looks at one sentence for the whole fill, which the comment above the loop puts at about 3.6 seconds from empty to 0.9.

That wait is a deliberate fixed pace, because the bar follows Time::DeltaTime() at 0.25 a second and not the loading progress. This helps here: the time left can be calculated from the current fill amount alone. At a fill of 0.4, for example, the remaining 0.5 takes 2 seconds. I can therefore decide in advance whether another tip is worth showing, which a bar driven by real progress would not allow.

The simplest answer would be a fixed interval, but it treats a three-word tip and a two-line tip alike. Either the long one disappears half read or the short one lingers. I prefer a reading time that grows with the text: 0.6 seconds to notice the change plus 0.03 seconds for each byte. A 20-byte tip then gets 1.2 seconds, and a 100-byte tip gets 3.6 seconds, which is the whole fill.

Counting bytes instead of characters is intentional. The tips come from the current language, and if the text is UTF-8, as it probably is, a script with dense characters spends several bytes on each one. Such a character also takes longer to read than a Latin letter, so the byte count errs in the right direction without any decoding. It remains an estimate, and the two constants are the place to tune it.

The rotation needs to know which tip was drawn first. LoadRoutine takes no arguments and the class has no field for the index, so putting the rotation in the filling loop would mean a change to the header or a search for the displayed text in the list. A separate coroutine, local to this source file, avoids both. OnOpen hands it the label, the bar, a copy of the tips and the first index. It is started by the screen just as LoadRoutine is, and a screen's routines stop when it hides or closes, so no extra clean-up is needed.

The coroutine waits for the reading time of the tip on display, then looks for the next one. The search begins after the current index, follows list order and wraps round. It takes the first tip that is not empty, differs in text from the current one and can be read in the time the bar still needs. If no tip qualifies, the coroutine ends. Ending is correct because the remaining time only shrinks, so a tip that does not fit now will not fit later.

I do not want to draw the later tips at random. Random is one process-wide generator, so extra draws would shift the values that every later user receives, and a scripted source in a test would run out of step. With the list order, OnOpen still makes exactly one draw over the same range, and the first tip for a given draw is the same as now. The starting point is random anyway, so the order still varies between loads.

Take a 30-byte tip followed in the list by a 40-byte tip, with the bar starting empty. Today the 30-byte tip stays for all 3.6 seconds. With the rotation it has 1.5 seconds, at which point the bar is near 0.375 and needs about 2.1 seconds more. The 40-byte tip needs 1.8 seconds, so it replaces the first. When its own time is over, about 0.3 seconds remain. Any non-empty tip needs more than 0.6 seconds, so the second one stays.

Now take a first tip of 110 bytes. Its reading time is 3.9 seconds, more than the fill needs, so the bar has reached 0.9 before the coroutine asks for a successor and the player sees one tip, exactly as today. A list with a single tip also behaves as before, because the search has no other index to try. An empty list still leaves the label alone, and then no rotation is started. If the list holds only two very short tips, the first can come back after the second, which I accept since each is still given its reading time.

The two widgets are used again after a wait, so the coroutine keeps them as Handle values and resolves them each time it resumes. If either one is gone, or the layout has no bar, it ends after its first wait. The filling loop keeps its raw bar pointer, since that code works the same way as before. Both the wait and the bar run on scaled time, so a changed time scale slows or speeds them together and the estimate of the remaining seconds stays consistent with the reading times.

The values 0.9 and 0.25 now matter in two places: in the loop and in the calculation of the seconds left. If somebody changed the loop alone, tips would start to appear too late to be read, so both places should use the same named constants. The loop's condition and step keep their present values, which means the scene is allowed to activate at the same moment as today. The comment over the loop should also say that the tips depend on its steady pace.

A test should open the screen with a scripted random source and a known tip list, check the first text, then advance the clock past its reading time and expect the next tip that fits. A second case should place an overlong tip directly after the first and expect it to be passed over in favour of a shorter one. A third should use a single tip and expect no change. It is also worth pinning that opening the screen consumes one random draw for the tips, because that is what keeps other scripted sequences valid.

@@ -1,7 +1,9 @@
-// ImgLoadWindow: the loading routine and the level-start events.
+// ImgLoadWindow: the loading routine, the changing tips and the level-start events.
 #include "screens/level_flow/img_load_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/audio_controller.h"
 #include "foundation/configure.h"
@@ -9,6 +11,8 @@
 #include "foundation/res_manager.h"
 #include "foundation/ui_controller.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/handle.h"
+#include "platform/core/routine.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/time.h"
@@ -21,6 +25,53 @@
 #include "screens/level_flow/hud_link.h"
 #include "screens/level_flow/img_test_weapon_window.h"
 #include "sdk/core/sdk_mgr.h"
+
+namespace {
+
+// The loading bar's pace, and the fill amount at which the loaded scene is let in.
+constexpr float kBarPerSecond = 0.25f;
+constexpr float kBarReady = 0.9f;
+
+// The reading time of a tip: a moment to notice the new text, then a share for each byte. Bytes
+// are counted rather than characters, so that dense scripts, whose characters take several bytes
+// each, get more time for each character.
+constexpr float kTipNoticeSeconds = 0.6f;
+constexpr float kTipSecondsPerByte = 0.03f;
+
+float ReadingSeconds(const std::string& tip) {
+    return kTipNoticeSeconds + kTipSecondsPerByte * static_cast<float>(tip.size());
+}
+
+// Seconds the bar still needs to reach kBarReady; 0 or less once it is there.
+float SecondsLeft(const UiImage& bar) { return (kBarReady - bar.FillAmount()) / kBarPerSecond; }
+
+// The first tip after `shown`, in list order and going round, that has a different text and can be
+// read within `seconds`; `shown` itself when there is none.
+size_t NextTip(const std::vector<std::string>& tips, size_t shown, float seconds) {
+    for (size_t step = 1; step < tips.size(); ++step) {
+        const size_t row = (shown + step) % tips.size();
+        const std::string& tip = tips[row];
+        if (!tip.empty() && tip != tips[shown] && ReadingSeconds(tip) <= seconds) return row;
+    }
+    return shown;
+}
+
+// Replaces the tip each time it has been up for its reading time. Ends when no other tip fits into
+// the rest of the fill: the time left only shrinks, so none would fit later either.
+Routine RotateTips(Handle<Text> label, Handle<UiImage> bar, std::vector<std::string> tips, size_t shown) {
+    for (;;) {
+        co_await WaitSeconds(ReadingSeconds(tips[shown]));
+        Text* t = label.Get();
+        const UiImage* fill = bar.Get();
+        if (!t || !fill) co_return;
+        const size_t next = NextTip(tips, shown, SecondsLeft(*fill));
+        if (next == shown) co_return;
+        t->text = tips[next];
+        shown = next;
+    }
+}
+
+}  // namespace
 
 int ImgLoadWindow::SceneChapter() {
     const int chapter = Configure::CurChapter();
@@ -50,8 +101,13 @@
 void ImgLoadWindow::OnOpen() {
     if (AudioController* audio = AudioController::Instance())
         if (AudioSource* music = audio->musicAudio.Get()) music->Stop();
-    if (Text* t = FindWidget<Text>("TxtTips"); t && !tips.empty())
-        t->text = tips[static_cast<size_t>(Random::Range(0, static_cast<int>(tips.size())))];
+    if (Text* t = FindWidget<Text>("TxtTips"); t && !tips.empty()) {
+        // Only the first tip is drawn at random; the later ones follow it in list order, so the
+        // shared generator is used once for each opening.
+        const size_t first = static_cast<size_t>(Random::Range(0, static_cast<int>(tips.size())));
+        t->text = tips[first];
+        StartRoutine(RotateTips(t, FindWidget<UiImage>("ImgLoad"), tips, first), "RotateTips");
+    }
     StartRoutine(LoadRoutine(), "LoadRoutine");
     // The banner stays up for the life of this screen; OnHide takes it down.
     if (VkSDK::SDKMgr* sdk = VkSDK::SDKMgr::Instance()) sdk->ShowBanner("LoadWindow", false);
@@ -78,11 +134,12 @@
     // filling.
     if (asyncLoad) asyncLoad->SetAllowSceneActivation(false);
     UiImage* bar = FindWidget<UiImage>("ImgLoad");
-    // The bar follows time, not loading progress: at 0.25 a second it takes about 3.6 seconds from
-    // empty to 0.9. Without a bar the wait is skipped.
-    while (bar && bar->FillAmount() < 0.9f) {
+    // The bar follows time, not loading progress: at kBarPerSecond it takes about 3.6 seconds from
+    // empty to kBarReady. RotateTips relies on this steady pace to tell whether another tip can
+    // still be read. Without a bar the wait is skipped.
+    while (bar && bar->FillAmount() < kBarReady) {
         co_await NextFrame();
-        bar->SetFillAmount(bar->FillAmount() + Time::DeltaTime() * 0.25f);
+        bar->SetFillAmount(bar->FillAmount() + Time::DeltaTime() * kBarPerSecond);
     }
     if (asyncLoad) asyncLoad->SetAllowSceneActivation(true);
     ScreenPanel* hud = HudLink::OpenHud();
